The designer benchmark times repaints and a drag that moves an object, but not a drag that changes an object's size. Moving leaves the box's size as it is, so the work that a new size brings, above all fitting the text again, goes unmeasured, and a slowdown there would not show.

Please add a `designerresize` benchmark at the same zooms, with `program` and `qpainter` variants like the others. Its steps should really change the size whatever the snapping settings are, it should fail if the size does not change, and it should leave the template and those settings as it found them.

The header comment describes two operations, `designerpaint` and `designerdrag`, and the registration loop adds exactly these two for each zoom, each with a `program` and a `qpainter` variant. The drag is described as a step that includes the undo snapshot, fit marks, property panel and rulers. What it leaves out is the other kind of mouse drag the designer supports, which is pulling an object's sizing handle.

The gap matters because of how the designer handles the fit marks. `ReportDesigner` keeps the last fit check of each object, with its box placed at the origin and its sample texts, precisely so that moving an object lays nothing out again. A move benchmark therefore probably takes the cheap path for every object. When the size changes, the stored check of that object no longer matches, so its sample texts probably have to be fitted again at each step. A regression in that path would leave the `designerdrag` numbers untouched.

I add a separate `programResize` beside the existing program drag instead of giving that function a mode. The resize differs in how it starts, in its treatment of snapping and in a check at its end, and a mode would put conditions around each of those. It does mean that the mouse-sending lambda appears twice. I accept that, because the move benchmark then keeps its own body and its numbers keep their meaning.

The start of the drag needs care. The canvas looks for a sizing handle among the selected objects, so I call `select(k)` on the designer before the press. The press position comes from `handleMm`, which gives the handle in millimetres on the paper, multiplied by `dotsPerMm()`. That avoids guessing where the handle sits, and it also covers a line, whose handle is its end point. Both calls happen before the timed rounds.

Snapping could quietly spoil the measurement. The steps alternate between (8, 4) and (4, 4) pixels, and with `toObjects` set, the default tolerance is 1 mm. At 4 dots per millimetre the two horizontal positions are 2 mm and 1 mm from the start, and an object edge 2 mm away could attract both of them. The box would then have the same width at every step, and the fit check could be reused after all. I save the document's `SnapOptions`, set default ones, which have `toGrid` and `toObjects` false, and put the saved ones back after the release. The cost of snapping is consequently not part of this number, which the header comment says.

Stored sizes are kept to a tenth of a millimetre, so I also check that the steps survive rounding at the highest zoom. With about 15 dots per millimetre at 400 %, 4 pixels are about 0.27 mm and 8 pixels about 0.53 mm, which round to different tenths. Both offsets also make the box larger than it was at the start, so a minimum size should play no part.

On the plain side, `draw` can only translate the dragged box. Take a box at (10, 10) mm of 20 by 5 mm and an offset of (2, 1) mm, which is the (8, 4) pixel step at 4 dots per millimetre. The present code draws it at (12, 11), still 20 by 5, which is the wrong picture for a resize. With a further `growMm` argument of (2, 1) and a zero `byMm`, the box stays at (10, 10) and becomes 22 by 6. The next step, (4, 4) pixels, gives 21 by 6.

The new argument defaults to a zero point, so a call that passes only `byMm` still gets (12, 11) and 20 by 5 for the same example, because adjusting by zero changes nothing. A call without an object index keeps -1 and touches no box. I rename the parameter from `moved` to `dragged`, since the object may now be sized instead of moved, and the comment beside the condition follows. The plain variant does not round to tenths as the document does, which makes no real difference to the drawing work.

The failure I most want to avoid is a benchmark that runs happily while measuring something else. If the press missed the handle, the canvas would probably start a move or a rubber band, and the timing would look plausible. I therefore remember the object's size before the press and compare it after the timed rounds, while the button is still down. If it is unchanged, `benchsupport::skip` marks the benchmark as failed with a message. The release and the undo follow in either case, in the same order as the move benchmark uses.

What should be checked is that `designerresize/program` and `designerresize/qpainter` appear for all the zooms in `kZooms` and that none of them reports the unchanged size. It is also worth confirming that the object has its first size again afterwards. A whole drag is one undo step in `DesignDocument`, so one `undo()` should be enough, and the benchmarks at the next zoom then start from the same template.

@@ -3,10 +3,13 @@
 //   designerpaint: a repaint of the part of the page the window shows;
 //   designerdrag:  one step of a drag of a selected object: the mouse
 //                  event (document, undo snapshot, fit marks, property
-//                  panel, rulers) and the repaint of the page and rulers.
+//                  panel, rulers) and the repaint of the page and rulers;
+//   designerresize: the same for a drag of the object's sizing handle, with
+//                  snapping off: its box has a new size at every step.
 // Beside plain QPainter drawing the same boxes, texts and picture into the
 // same area (the picture scaled by drawImage, the texts by drawText with
-// fonts made beforehand); for the drag, with the dragged box moved.
+// fonts made beforehand); for the drag, with the dragged box moved, and for
+// the resize, with the box grown.
 //
 // Names follow bench/run: "<op>/program/<zoom %>" and "<op>/qpainter/<zoom %>".
 #include "BenchSupport.h"
@@ -191,7 +194,9 @@
         for (const ReportObject &ob : t.objects)
             m_fonts << objectFont(ob.font, dotsPerMm, dpi);
     }
-    void draw(const QRect &visible, int moved = -1, const QPointF &byMm = {})
+    // The dragged object is moved by byMm and its bottom-right corner further by growMm.
+    void draw(const QRect &visible, int dragged = -1, const QPointF &byMm = {},
+              const QPointF &growMm = {})
     {
         QImage &img = frame(visible.size());
         QPainter p(&img);
@@ -207,9 +212,11 @@
         for (int k = 0; k < m_t.objects.size(); ++k) {
             const ReportObject &ob = m_t.objects[k];
             QRectF mm = objectRectMm(m_t.page, ob);
-            // With the default moved = -1 no object is shifted.
-            if (k == moved)
+            // With the default dragged = -1 no object is shifted or sized.
+            if (k == dragged) {
                 mm.translate(byMm);
+                mm.adjust(0, 0, growMm.x(), growMm.y());
+            }
             const QRectF r(mm.topLeft() * m_dpmm, mm.size() * m_dpmm);
             switch (ob.kind) {
             case ReportObject::Text:
@@ -297,6 +304,43 @@
     s.designer->undo();
 }
 
+void programResize(benchmark::State &state, int percent)
+{
+    Setup &s = setup();
+    s.showAt(percent);
+    const QRect visible = s.visible();
+    const ReportTemplate &t = s.report.reportTemplate();
+    const int k = objectInView(s, visible);
+    // The canvas looks for a handle among the selected objects only.
+    s.designer->select(k);
+    const QPointF start = handleMm(t.page, t.objects[k]) * s.canvas->dotsPerMm();
+    const QSizeF before = t.objects[k].rect.size();
+    // Snapping could pull both ends of so short a way onto one edge, and the size would stay.
+    DesignDocument &doc = s.designer->document();
+    const SnapOptions snap = doc.snapOptions();
+    doc.setSnapOptions(SnapOptions());
+    const auto send = [&](QEvent::Type type, const QPointF &at, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, at, s.canvas->mapToGlobal(at), Qt::LeftButton, buttons, {});
+        QApplication::sendEvent(s.canvas, &e);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    int step = 0;
+    benchsupport::timeRounds(state, [&] {
+        // The box is always larger than at the start, by 8 and 4 pixels in width in turn.
+        ++step;
+        send(QEvent::MouseMove, start + QPointF(4 + 4 * (step % 2), 4), Qt::LeftButton);
+        renderProgram(s, visible);
+        for (DesignRuler *ruler : std::as_const(s.rulers))
+            ruler->render(&frame(ruler->size()));
+    });
+    // A press that missed the handle would have timed something else.
+    if (t.objects[k].rect.size() == before)
+        benchsupport::skip(state, QStringLiteral("the drag did not change the object's size"));
+    send(QEvent::MouseButtonRelease, start, Qt::NoButton);
+    doc.setSnapOptions(snap);
+    s.designer->undo();
+}
+
 void qpainterDrag(benchmark::State &state, int percent)
 {
     Setup &s = setup();
@@ -312,6 +356,21 @@
     });
 }
 
+void qpainterResize(benchmark::State &state, int percent)
+{
+    Setup &s = setup();
+    s.showAt(percent);
+    const QRect visible = s.visible();
+    const int k = objectInView(s, visible);
+    PlainPainter plain(s.report.reportTemplate(), s.canvas->dotsPerMm(), s.canvas->logicalDpiY());
+    int step = 0;
+    benchsupport::timeRounds(state, [&] {
+        ++step;
+        // The box stays in place and grows by the offsets of the program's resize.
+        plain.draw(visible, k, {}, QPointF(4 + 4 * (step % 2), 4) / s.canvas->dotsPerMm());
+    });
+}
+
 // Registers during static initialisation, before main runs benchMain.
 const bool registered = [] {
     for (int zoom : kZooms) {
@@ -319,6 +378,8 @@
         benchsupport::add("designerpaint", "qpainter", zoom, qpainterPaint);
         benchsupport::add("designerdrag", "program", zoom, programDrag);
         benchsupport::add("designerdrag", "qpainter", zoom, qpainterDrag);
+        benchsupport::add("designerresize", "program", zoom, programResize);
+        benchsupport::add("designerresize", "qpainter", zoom, qpainterResize);
     }
     return true;
 }();
